One-letter options that take no value have to be typed as separate words today: joining them after a single dash, as in "-qi", is refused as an unknown option. Accept the joined form, as people expect from other command-line tools. A word with any other letter in it must still be refused.

At present parse looks up the whole name of a dashed word. When no option row matches and the word is not the older dashed spelling of an operation, it goes straight to fail with "unknown option " and the word. So "-qi" ends the line with "unknown option -qi", although "-q -i" should be read without trouble, since q and i are probably both one-letter names of options without a value. The lookup takes the name as one unit, and nothing tries its letters separately.

I want the joined reading to be a last resort, inside the branch that refuses the word today. A name that already matches an option row or a dashed operation is settled before that branch, so its meaning cannot change. Splitting such words earlier, in splitLine, would be worse, because that step would have to know the option names to tell "-qi" from "-install". A small helper, findJoined, collects the rows through findOption, so the letters follow the same table as separate options and need no second list.

The helper resolves the whole word before any read function runs, so a word with one bad letter sets nothing. With "-qi" it returns two rows, and parse calls their read functions from left to right, with an empty value as for other options without one. With "-qx", assuming no option is called x, it returns an empty vector and the error is still "unknown option -qx". "--qi" is also refused, because two dashes introduce a long name. In "-qi=3" the "=" counts as a letter that probably names no option, so that word keeps its error too. A letter whose option takes a value makes the helper give up, because it would be unclear where the value starts.

A test should pin down that "-qi" and "-iq" set both quiet and interactive, and that "-qx", "--qi" and "-qi=3" still give the unknown option error with the word as typed. It should also check a joined word after an operation, such as "list -qi", and a refused one such as "-qp", as p probably names the product option, which needs a value.

@@ -67,6 +67,19 @@
       if (alias && name == alias) return &option;
   }
   return nullptr;
+}
+
+// The options of one-letter names joined after a single dash, as in "-qi", in the order given;
+// empty unless each letter names an option that takes no value.
+std::vector<const CliOptions::OptionRow*> findJoined(const std::string& word) {
+  std::vector<const CliOptions::OptionRow*> joined;
+  if (word.rfind("--", 0) == 0) return joined;
+  for (const char letter : word.substr(1)) {
+    const CliOptions::OptionRow* option = findOption(std::string(1, letter));
+    if (!option || option->value) return {};
+    joined.push_back(option);
+  }
+  return joined;
 }
 
 // A line of the usage text: the label, then what it does from the column on.
@@ -514,7 +527,10 @@
       continue;
     }
     if (!option) {
-      fail("unknown option " + word);
+      // No name as a whole: it may still be one-letter names joined, "-qi" for "-q -i".
+      const std::vector<const OptionRow*> joined = findJoined(word);
+      if (joined.empty()) fail("unknown option " + word);
+      for (const OptionRow* row : joined) row->read(o, value);
     } else if (!option->value && hasValue) {
       fail("option --" + name + " takes no value");
     } else if (!option->value || needValue()) {
